When several callers enter or leave the realm while a player is busy, the next poll shows every one of those notices on its own cleared screen and waits for a key each time. After a busy stretch the player has to press through a long row of almost identical screens. Notices that wait one after another should share a Realm News screen and one key press, with up to fifteen on a screen. Everything must still be read in posting order, with telegrams and chat room lines at their proper place. A lone notice must look as it does now.

`NodeMsgs` reads the caller's waiting rows ordered by `IDNum` and walks through them with a switch on `TypeOf`. For `kLeftRealm` and `kEnteredRealm` it calls `ShowRealmNotice`, which counts a full screen, clears the terminal, writes the "Realm News" banner and one sentence, and then blocks in `od_get_key(TRUE)`. Only after that key is the row deleted and the loop moves on. The cost to the player is therefore one cleared screen and one key for each row.

That is fine for one notice but poor for several. `Broadcast` posts these rows to every other on-line user, and each node only reads them on its next poll. A player who spends some minutes on a screen that does not poll can collect many of them. Nothing in the loop looks beyond the current row, so the waiting notices are never treated as a group, although each of them is a single short line on an otherwise empty screen.

An example with four waiting rows shows it: Alpha entered, Beta entered, Alpha left, Gamma entered. Under the present code the player sees four cleared screens with four banners and presses four keys. What I want is one cleared screen with one banner, the four sentences beneath each other in the same order, and one key.

I solve this with a small class, `RealmNews`, that holds the notices until they have to be shown. `Add` takes a row's id, the sender's cleaned name and the direction, and `Show` puts everything held on one screen, waits for the key and deletes the rows. Simply looking ahead in the loop for rows of the same type would also work, but then the loop index would be advanced in two places. It would also split the group whenever a row lay in between that shows nothing at all.

Posting order is the rule I must not break, because a telegram that says "watch out for Beta" reads oddly if Beta's arrival appears after it. So anything that writes another message calls `Show` first. `ShowTelegram` does that before it clears the screen, and `ShowChatNotice` does it before it writes its line. The loop calls `Show` a last time after the final row, so notices at the end of the list are not forgotten.

The chat notices need some care. `ShowChatNotice` returns without output when the caller's place is not `kInChatRoom`. If the held page were shown before that test, an invisible row would split a group in two, and the player would press an extra key for no apparent reason. I therefore call `Show` after the place test. Outside the chat room, the sequence entered, chat notice, left gives one page with two lines; inside the room it gives a page, the chat line and a second page.

A page also needs a limit. After `od_clr_scr` the cursor is at the top; the leading "\n\r" puts the banner on row 2, and the first notice lands on row 4. I cap a page at fifteen notices, which ends on row 18. The door kit assumes 24 rows until the terminal tells it otherwise, so this leaves room to spare, including for an occasional name long enough to wrap. When `Add` reaches the cap it shows the page immediately. Seventeen notices in a row thus become a page of fifteen and a page of two, with two keys instead of seventeen.

A single notice should send exactly the same bytes as today. At present the sentence is written as "\n\n\r", the magenta name, a space and the green phrase. In the new form each line starts with "\n\r", and `Show` puts one more "\n" in front of the whole block, so the first line again begins with "\n\n\r". The banner call stays the same, and so do the two phrases "has entered the realm!" and "has left the realm..".

Deletion has to move along with display. A row is deleted today only after its key, which means that a caller who drops at the prompt keeps the row that was on screen and all those after it. I keep that property for the page: its rows are deleted after `od_get_key` returns, so an unacknowledged page stays in the table. The realm cases in the switch therefore use `continue` instead of `break`, so that they skip the deletion at the bottom of the loop.

There is one small difference in that area. A chat notice that shows nothing is deleted as soon as the loop reaches it, even if earlier realm notices are still held. If the caller drops at the page afterwards, that chat row is gone although the older rows remain. I accept this, since its only effect would be an outdated line about somebody entering the chat room, and holding back silent rows as well would complicate the class for no visible gain.

Since a page can cover up to fifteen rows, I delete them inside one `db::RunWriteUnit`, so the page costs one commit rather than one for each row. The unit runs strictly after the key, because a write unit must not wait for the caller. Telegrams, chat lines and rows of unknown type still go one at a time. Both paths share a small helper, `DeleteNodeMsg`, so the statement exists only once.

`NoteFullScreen` moves into `Show` and is now called once for each page instead of once for each notice. That is safe for the chat room, which compares `FullScreensShown()` before and after and redraws when the value has changed; it does not care by how much. A page still clears the screen once, so the counter keeps its meaning. The sentences reach the screen through the same `od_disp_emu` call as before, and the names still pass through `CleanText` in the loop before they are stored in the page.

Adding telegrams to the same kind of page would be possible, but I leave them alone. A telegram is a personal message of up to five lines, and a screen and a key of its own is a sensible way to present it. The realm notices differ in that they are one-line announcements with no need for individual confirmation.

Tests should pin down the number of keys and the order. One notice should produce the same output as before and take one key. Four in a row should give one banner, four sentences in `IDNum` order, one key and an empty table for that user. A telegram between two notices should give three screens, and a chat notice between them should leave one page when the caller is outside the room. Sixteen notices should take two keys, and a connection dropped at the first prompt should leave all sixteen rows in place. Any existing test that feeds one key for each of several consecutive notices will probably need checking, because the surplus keys would reach the next prompt.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/doorkit.h"
 #include "game/db/db.h"
@@ -23,24 +24,58 @@
 
 int g_full_screens = 0;
 
+// Realm notices to one screen: the first stands on row 4, under the banner,
+// so a full page ends on row 18 of the usual 24.
+constexpr size_t kRealmNoticesPerPage = 15;
+
 std::string Banner(const char* bracket, const char* title_colour, const char* title) {
   return std::string(bracket) + kShades + " " + title_colour + title + " " + bracket + kShadesBack;
 }
 
-// Types 0 and 1: a cleared screen and a key.
-void ShowRealmNotice(const std::string& by, bool entered) {
-  NoteFullScreen();
-  od_clr_scr();
-  od_disp_emu(("\n\r" + Banner(ansi::kBrightBlue, ansi::kBrightYellow, "Realm News")).c_str(),
-              TRUE);
-  od_disp_emu((std::string("\n\n\r") + ansi::kBrightMagenta + by + " " + ansi::kDarkGreen +
-               (entered ? "has entered the realm!" : "has left the realm.."))
-                  .c_str(),
-              TRUE);
-  od_get_key(TRUE);
+void DeleteNodeMsg(long long id) {
+  db::Exec(db::kNode, "DELETE FROM %s WHERE IDNum=%lld", db::TableName(db::kNode), id);
 }
 
-void ShowTelegram(const db::ResultTable& msgs, int r, const std::string& by) {
+// Types 0 and 1: the notices that wait with nothing else to show between
+// them share a cleared screen and a key. Whatever shows another message
+// calls Show first, so the caller still reads everything in posting order.
+class RealmNews {
+ public:
+  // Takes the notice of the row `id`; a page that is full is shown at once.
+  void Add(long long id, const std::string& by, bool entered) {
+    ids_.push_back(id);
+    lines_ += std::string("\n\r") + ansi::kBrightMagenta + by + " " + ansi::kDarkGreen +
+              (entered ? "has entered the realm!" : "has left the realm..");
+    if (ids_.size() == kRealmNoticesPerPage) Show();
+  }
+
+  // Shows the notices held, waits for a key and deletes their rows. Does
+  // nothing when it holds none.
+  void Show() {
+    if (ids_.empty()) return;
+    NoteFullScreen();
+    od_clr_scr();
+    od_disp_emu(("\n\r" + Banner(ansi::kBrightBlue, ansi::kBrightYellow, "Realm News")).c_str(),
+                TRUE);
+    od_disp_emu(("\n" + lines_).c_str(), TRUE);
+    od_get_key(TRUE);
+    // Only now: a caller who drops at the key finds the page again. One
+    // commit for all its rows.
+    db::RunWriteUnit([this] {
+      for (long long id : ids_) DeleteNodeMsg(id);
+      return true;
+    });
+    ids_.clear();
+    lines_.clear();
+  }
+
+ private:
+  std::vector<long long> ids_;
+  std::string lines_;  // each begins on a new line
+};
+
+void ShowTelegram(RealmNews* news, const db::ResultTable& msgs, int r, const std::string& by) {
+  news->Show();
   NoteFullScreen();
   od_clr_scr();
   od_disp_emu(
@@ -57,8 +92,9 @@
 }
 
 // Types 3 and 4: a line for a caller inside the chat room, nothing elsewhere.
-void ShowChatNotice(const std::string& by, bool entered) {
+void ShowChatNotice(RealmNews* news, const std::string& by, bool entered) {
   if (player::CallerPlace() != kInChatRoom) return;
+  news->Show();  // after the test: a notice that stays unseen parts no page
   std::string line = std::string(ansi::kBrightRed) + "** " + ansi::kBrightYellow + by +
                      (entered ? " enters the chat room.." : " left the chat room..");
   if (!ChatRoomNotice(line)) od_disp_emu(("\n\r" + line).c_str(), TRUE);
@@ -118,28 +154,30 @@
                                    "SELECT IDNum, TypeOf, Line1, Line2, Line3, Line4, Line5, "
                                    "SentTo, SentBy FROM %s WHERE SentTo=%Q ORDER BY IDNum",
                                    db::TableName(db::kNode), player::CallerUserName());
+  RealmNews news;
   for (int r = 0; r < msgs.rows(); ++r) {
+    const long long id = msgs.Int(r, "IDNum");
     const std::string by = CleanText(msgs.Text(r, "SentBy"));
     switch (atoi(msgs.Text(r, "TypeOf"))) {
       case kLeftRealm:
-        ShowRealmNotice(by, false);
-        break;
+        news.Add(id, by, false);
+        continue;  // its page deletes the row
       case kEnteredRealm:
-        ShowRealmNotice(by, true);
-        break;
+        news.Add(id, by, true);
+        continue;
       case kTelegram:
-        ShowTelegram(msgs, r, by);
+        ShowTelegram(&news, msgs, r, by);
         break;
       case kEnteredChat:
-        ShowChatNotice(by, true);
+        ShowChatNotice(&news, by, true);
         break;
       case kLeftChat:
-        ShowChatNotice(by, false);
+        ShowChatNotice(&news, by, false);
         break;
       default:
         break;
     }
-    db::Exec(db::kNode, "DELETE FROM %s WHERE IDNum=%lld", db::TableName(db::kNode),
-             msgs.Int(r, "IDNum"));
+    DeleteNodeMsg(id);
   }
+  news.Show();
 }
